The preset and circuit captions can only be shown in the language they were written in. Each preset and circuit row also carries an English name, but the caption lookups never return it, so someone who cannot read the captions, or has no font for them, cannot tell the buttons apart. Please let a user start the plug-in with the environment variable `ZESTBOX_ENGLISH_CAPTIONS=1` and get the English names from both the preset and the circuit lookup. With the variable unset or set to anything else, the captions stay as they are, and a missing row still gives an empty string.

Today `presetName` and `circuitName` do the same thing with two row types. Each finds its row, returns `row->caption` or `names->caption` through `juce::String::fromUTF8`, and returns an empty string for a null row. Both `FactoryPreset` and `CircuitName` also declare an `englishName`, but neither lookup reads it. The editor takes its preset button texts and circuit names from these two functions, so it has no way to show the English names.

The preset header gives a concrete example in its label format: "Mayo: 蒜香 (Garlic)". For that preset, `presetName` returns "蒜香" under the present lines whatever the user's situation. With `ZESTBOX_ENGLISH_CAPTIONS=1` in the environment it will return "Garlic", and without the variable it will still return "蒜香". The host label already carries both names, so the English word is known to the program and is only missing from what these lookups can return.

I want this as an opt-in switch and not as a guess from the system language. Guessing would change the text for existing users who have never asked for it, and it would make the default output depend on the machine. An environment variable also needs no new parameter, so saved sessions are not involved, and neither signature has to change. The project already uses a variable of the same shape, `ZESTBOX_PRINT_RESPONSE=1`, for an alignment check, so I follow that naming and accept exactly "1". An empty value, "0" or "yes" leaves the captions alone.

The choice belongs in one place that both lookups share. If each function tested the variable itself, one could later drift from the other, and the editor would mix languages between its buttons and its circuit box. The two row types are unrelated structs, but they use the same field names, `caption` and `englishName`, so a small function template over the row type covers both. It also takes over the null check that is written out twice today. The lookups then only say which table they search.

I read the variable once per process and keep the answer in a function-local static. The editor asks for these names again when it refreshes, and reading the environment each time would be wasted work. It could also let a host that alters its own environment switch the language halfway through a session. Initialisation of a local static is thread-safe in C++, so it does not matter which thread asks first. The price is that changing the variable has no effect until the process that loads the plug-in is restarted, which I find acceptable for a start-up option.

The missing-row case must not move. `presetName (5, 0)` and `circuitName (-1, 0)` are empty today because the find functions return nullptr, and they stay empty in both languages because the null check comes before the choice of name. This matters beyond the editor: the renderer tests `presetName` for emptiness, probably to reject a preset that does not exist. English names go through `fromUTF8` just as captions do, so a non-ASCII character in one of them is decoded correctly.

Every caller of the two lookups follows the switch, including the gallery tool and the tool that works with circuit names. I think that is right, because a gallery rendered with the variable set should look like the editor with the variable set. One thing still has to be checked by eye: an English name can be wider than its caption, and the gallery draws circuit names into a width of 96. The opening comment also needs a mention of the switch, since it describes what the lookups return.

A test should pin the default first: with the variable unset, each valid row gives its `caption`. The English side needs a process that starts with the variable already set, because the answer is kept after the first lookup. There, each valid sauce and index should give `englishName` from both lookups, and the two out-of-range calls above should still give empty strings. A run with the variable set to "0" should match the default.

@@ -1,6 +1,7 @@
 /*
  * Turns factory preset and circuit rows into captions, and writes preset rows into the plug-in's
- * parameters. The two caption lookups return an empty string when there is no row. A preset is
+ * parameters. The two caption lookups return an empty string when there is no row; started with
+ * ZESTBOX_ENGLISH_CAPTIONS=1 they return a row's English name in place of its caption. A preset is
  * written field by field under an id prefix, so one routine serves both the global set and a
  * single band. writeFactoryPreset runs that routine with a listener attached to learn which
  * parameters were touched.
@@ -10,16 +11,43 @@
 #include "processor/ParameterWriter.h"
 #include "processor/ZestboxAudioProcessor.h"
 
+namespace
+{
+
+/** Whether the user asked for English names: ZESTBOX_ENGLISH_CAPTIONS is exactly "1". Unset or
+    with any other value, the rows' own captions are used. */
+bool wantsEnglishCaptions()
+{
+    // Read once per process: the editor looks captions up again when it refreshes, and all of
+    // them must stay in one language even if the host changes its environment meanwhile.
+    static const bool wanted
+        = juce::SystemStats::getEnvironmentVariable ("ZESTBOX_ENGLISH_CAPTIONS", {}) == "1";
+    return wanted;
+}
+
+/** The text to show for a preset or circuit row, in the language the user asked for; empty when
+    there is no row. Both row types name their two texts alike, so one routine serves both and
+    the preset buttons and the circuit box cannot end up in different languages. */
+template <typename Row>
+juce::String shownName (const Row* row)
+{
+    // Callers test for an empty name to learn that there is no such row, in either language.
+    if (row == nullptr)
+        return {};
+
+    return juce::String::fromUTF8 (wantsEnglishCaptions() ? row->englishName : row->caption);
+}
+
+} // namespace
+
 juce::String ZestboxAudioProcessor::presetName (int sauce, int preset)
 {
-    const auto* row = findFactoryPreset (sauce, preset);
-    return row != nullptr ? juce::String::fromUTF8 (row->caption) : juce::String();
+    return shownName (findFactoryPreset (sauce, preset));
 }
 
 juce::String ZestboxAudioProcessor::circuitName (int sauce, int circuit)
 {
-    const auto* names = findCircuitName (sauce, circuit);
-    return names != nullptr ? juce::String::fromUTF8 (names->caption) : juce::String();
+    return shownName (findCircuitName (sauce, circuit));
 }
 
 void ZestboxAudioProcessor::applyPresetWithPrefix (int sauce, int preset, const juce::String& prefix)
